When the resource root is a folder on disk given with a trailing separator, such as "/tmp/res/", resources stored there are reported as missing, although the same folder without the separator works. Both spellings should find the same resources, so that a harmless slash does not hide files.

IndexFolder walks the root with a QDirIterator and derives each index key by cutting the root off the front of the path. The cut is path.mid(root.size() + 1), where the extra 1 stands for the separator between root and type. That holds only if the root does not already end with a separator. QDirIterator does not insert a second one in that case, so the extra 1 removes the first letter of the type.

Take a file at /tmp/res/Info/City. With the root "/tmp/res", which has 8 characters, the present cut is at 9 and gives "Info/City". With "/tmp/res/", which has 9 characters, the cut is at 10 and gives "nfo/City". That key still contains exactly one slash, so it passes the count check and is indexed under the wrong type. OpenResource then raises EResNotFound for a file that exists. FindResource is worse, because it returns null, which the form reader probably takes to mean that a class simply has no form. With the new code both spellings yield the prefix "/tmp/res/", so the cut is at 9 and the key is "Info/City" each time.

I compute the prefix separately and append a slash only where one is missing. Converting native separators first means that a Windows root ending in a backslash is recognised too, and the conversion does not change the length. I prefer this to trimming the root when it is set, because ResourceRoot hands that string back to callers, who should keep getting what was given. Trimming would also turn the root "/" into an empty string.

The iterator still receives the root as it stands, so the set of files walked does not change. This matters for an empty root: its prefix becomes "/", and passing that to the iterator would walk the whole disk. A test should point ScopedResourceRoot at a temporary folder with and without the trailing slash, and expect the same bytes from OpenInfoResource in both cases.

@@ -67,6 +67,15 @@
            !name.contains('\\');
 }
 
+// What the path of every entry below the folder `root` starts with: the root and one separator
+// after it, which is added only where the root does not already end with one.
+QString FolderPrefix(const QString& root) {
+    QString prefix = QDir::fromNativeSeparators(root);
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return prefix;
+}
+
 // Every resource under a root by "<type>/<name>", once as spelt and once folded to lower case.
 struct ResourceIndex {
     QHash<QString, ResourcePlace> PlaceByName;
@@ -80,10 +89,12 @@
 
 ResourceIndex IndexFolder(const QString& root) {
     ResourceIndex index;
+    // Only for cutting names out of paths; the walk itself starts from the root as given.
+    const QString prefix = FolderPrefix(root);
     QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        const QString name = path.mid(root.size() + 1);
+        const QString name = path.mid(prefix.size());
         if (name.count('/') == 1)
             index.Add(name, {path, std::nullopt});
     }
